The calculator tests should cover what a closing leaves behind more fully. The opening comment says each test checks that the screen comes back, but several tests end without looking. The saved state is barely examined either: after Esc one test only confirms that the file exists. Please have the screen restoration checked for every test here. Please also cover the state saved on closing: position, tape, an unfinished number, a pending operation, and the tape and total after F hands back an amount. Otherwise, a calculator that reopens with lost work could go unnoticed.

The opening comment promises that each test checks the patterned screen from before opening comes back unchanged. The tests do not keep that promise. The full-tape test ends right after comparing the display with 325, and the test that reopens after Esc ends after comparing the top frame at row 18. Neither looks at the screen once the calculator has closed. The move test does make that comparison, so the check depends on each author remembering to write it.

The same comment also says the tests check the state left in the terminal's folder. In the reopening test, what follows the first Esc is only a check that QAVCALC.TMP exists. A file with the wrong column or a missing tape slot would satisfy that line. Later screen comparisons can catch some such errors, but they do not say which saved value was wrong.

For the screen, I want the check in one place that runs whatever a test does, and TearDown in the fixture is that place. It compares a fresh screenshot with before_ and then calls ToolsTest::TearDown, so the comparison happens before the shared state is reset. The alternative is to repeat the comparison at the end of each test that lacks it, but the next test added could forget it again. The explicit comparison in the move test stays, because it costs nothing and belongs to that scenario.

One comparison at the end is enough even for a test that opens the calculator several times. The tests do not draw on the screen themselves after SetUp. If one closing puts a cell back wrongly, the next opening saves that wrong cell as part of the background and puts the same wrong cell back. The damage therefore lasts until TearDown. The failure does not say which opening caused it, and I accept that in exchange for covering every test.

For the state, I read the file through LoadCalculatorState rather than comparing its text. Its header declares the column, the first shown slot, the display, the typing flags, the pending operator and the tape as plain members, so each check can name the item it concerns. Comparing file bytes would tie these tests to the file layout, which is not what a test of the running calculator should pin down. LoadCalculatorState falls back to the initial state for a missing or damaged file, so I mostly expect values that differ from the initial ones, such as column 55 or a pending "+".

Two small helpers keep the new checks short. RunUntilEsc queues Esc, runs the calculator and expects an empty result. ExpectSlot compares the value and operator of one saved slot, with slots numbered from 1 as in the state file. It compares the value through ToText, so a failure shows a readable number instead of the raw members of DecimalNumber.

In the reopening test, the keys 12+3=4 followed by Left and Esc should leave column 55, a tape starting at slot 20, and the entry 4 still being typed. Slots 20, 21 and 22 should hold 12 with "+", 3 with "=", and 15 with a blank operator. Today, the checks directly after that Esc accept any file at that path. With the new checks, a state whose tape starts at slot 21 fails there, before the second opening draws anything.

A pending operation deserves its own test because it has to survive between two runs. For example, 12+ is closed with Esc, and the next opening gets 3=. The display should read 15. If the pending operator were dropped on saving, the second opening would most likely show 3. The test checks the saved pending operator as well as the display, so a failure separates a bad save from a bad continuation. I give each of the four operators a case, since they are stored as different texts.

The case 2+3* closed and continued with 4= is worth adding because it saves an intermediate result. The state has a single accumulator and a single pending operator, so the sum is finished when the multiplication is pressed, and the saved work is 5 with "*" pending. The continuation gives 20. Each case removes the state file first, because otherwise the previous case's result and tape would carry over.

An unfinished number is a different edge case, because the display value alone does not describe it. After 12. the value is 12, and only the flag for the typed point says that the next digit is a decimal. The new test closes at that moment and expects both typing and point_typed to be saved. The next opening should show 12', then 12'5 after the digit 5, and 12' again after Backspace. If the flag were lost, the digit 5 would most likely give 125.

Closing with F returns an amount, but the calculator's header says the state is written back whichever way it closes. The new test runs 12+3=F, expects "1500", and then opens again. The three tape lines and the display of 15 should be back, with the top frame on row 19 and the rest of the screen untouched. This matters to an operator who hands one amount to a field and then opens the calculator to go on from the same tape.

The move test ends at column 2, which is a better position to carry over than the two ends of the range, since 1 is also the initial column. I reopen there, and expect the frame and the entry 7 with "+" at column 2, with nothing changed outside that strip. The existing comparison with before_ then runs after the second closing, and by the argument above it still reveals damage from the first one.

The full-tape test only sees slots 2 to 22, because slot 1 is never shown. The saved tape makes the hidden slot observable. After 25 entries the newest 22 remain, so slot n should hold n + 3: slot 1 holds 4 and slot 22 holds 25. The first shown slot should be 2. I also reopen this state and compare all cells with the first picture, because a full window is the largest one the calculator must rebuild. I compare cells and leave the cursor out, since the concern here is the drawn content.

The opening comment has to change along with this, so that it credits TearDown with the screen check and describes how the saved state is examined. The expectations rest on the header's promises and on results the tests here already rely on. I leave out things I would have to guess, such as the text of last_key after F or the formatting of decimals on a tape line. The whole program still has to be built and this suite run to confirm that the calculator meets the new checks.

@@ -4,8 +4,9 @@
  * before RunCalculator() runs. Each Shot() queues a key that reaches the calendar hook installed
  * in SetUp, and that hook records the screen, so shots_ holds one picture per Shot() in key order.
  * The window is 26 columns wide and grows upward from row 25: the frame bottom, the display row,
- * the tee, and above it one row per shown tape slot. Each test also checks that the patterned
- * screen from before opening comes back unchanged.
+ * the tee, and above it one row per shown tape slot. TearDown checks after every test that the
+ * patterned screen from before opening has come back unchanged, cursor included. What a closing
+ * saves is checked by reading it with LoadCalculatorState() and by opening the calculator again.
  */
 #include "tools/calculator.h"
 
@@ -76,6 +77,24 @@
     // This baseline is what every test compares against, to show that the calculator puts back
     // what it covered.
     before_ = testing::TakeScreenShot();
+  }
+  void TearDown() override {
+    // The tests do not draw on the screen themselves after SetUp, so a cell that one closing puts
+    // back wrongly is saved and put back wrong by every later opening, and still shows here.
+    EXPECT_EQ(testing::TakeScreenShot(), before_) << "the screen after the last closing";
+    ToolsTest::TearDown();
+  }
+  // Runs the calculator on the keys queued so far and leaves it with Esc, which returns no amount.
+  void RunUntilEsc() {
+    Key(key::kEsc);
+    EXPECT_EQ(RunCalculator(), "");
+  }
+  // One tape slot of a saved state; slots count from 1, as in the state file.
+  static void ExpectSlot(const CalculatorState& state, int slot, const std::string& value,
+                         char op) {
+    const TapeSlot& saved = state.tape[static_cast<size_t>(slot - 1)];
+    EXPECT_EQ(saved.value.ToText(), value) << "slot " << slot;
+    EXPECT_EQ(saved.op, op) << "slot " << slot;
   }
   // The screen as it is when the calculator reads its next key.
   void Shot() { console_->Push(ConsoleEvent::Extended(0x2E, kLeftAlt)); }
@@ -262,6 +281,14 @@
   // Ctrl+Right moves one column, to column 2.
   EXPECT_EQ(Strip(shots_[2], 22, 2), TapeLine("7", '+'));
   ExpectUntouchedOutside(shots_[2], 21, 2);
+  // The column is saved, so the next opening is at column 2 again.
+  EXPECT_EQ(LoadCalculatorState().column, 2);
+  Shot();
+  RunUntilEsc();
+  ASSERT_EQ(shots_.size(), 4u);
+  EXPECT_EQ(Strip(shots_[3], 21, 2), kTop);
+  EXPECT_EQ(Strip(shots_[3], 22, 2), TapeLine("7", '+'));
+  ExpectUntouchedOutside(shots_[3], 21, 2);
   EXPECT_EQ(testing::TakeScreenShot(), before_);
 }
 
@@ -273,6 +300,15 @@
   EXPECT_EQ(RunCalculator(), "");
   EXPECT_TRUE(std::filesystem::exists(dir_.path() + "TERM/QAVCALC.TMP"))
       << "the terminal's folder is created";
+  const CalculatorState left = LoadCalculatorState();
+  EXPECT_EQ(left.column, 55);
+  EXPECT_EQ(left.tape_top, 20);
+  EXPECT_EQ(left.display.ToText(), "4");
+  EXPECT_TRUE(left.typing) << "the 4 is still being typed";
+  EXPECT_EQ(left.last_key, "1b");
+  ExpectSlot(left, 20, "12", '+');
+  ExpectSlot(left, 21, "3", '=');
+  ExpectSlot(left, 22, "15", ' ');
 
   Shot();
   Keys("+");
@@ -291,6 +327,66 @@
   EXPECT_EQ(Strip(shots_[1], 22, 55), TapeLine("4", '+'));
   // The + recorded 4 + as a fourth entry, so the top frame moved up to row 18.
   EXPECT_EQ(Strip(shots_[1], 18, 55), kTop);
+}
+
+TEST_F(CalculatorTest, PendingOperationGoesOnAtTheNextOpening) {
+  struct Case {
+    std::string before, pending, after, shown;
+  } cases[] = {
+      {"12+", "+", "3=", "15"},
+      {"10-", "-", "4=", "6"},
+      {"6*", "*", "7=", "42"},
+      {"9/", "/", "4=", "2'25"},
+      // The * finishes the sum first, so 5 is what waits for the 4.
+      {"2+3*", "*", "4=", "20"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(dir_.path() + "TERM/QAVCALC.TMP");
+    shots_.clear();
+    Keys(c.before);
+    RunUntilEsc();
+    EXPECT_EQ(LoadCalculatorState().pending, c.pending) << c.before;
+    Keys(c.after);
+    Shot();
+    RunUntilEsc();
+    ASSERT_EQ(shots_.size(), 1u) << c.before;
+    EXPECT_EQ(Strip(shots_[0], 24), DisplayLine(c.shown)) << c.before << " then " << c.after;
+  }
+}
+
+TEST_F(CalculatorTest, TypedPointGoesOnAtTheNextOpening) {
+  Keys("12.");
+  RunUntilEsc();
+  // The value is 12 with or without the point; only the flag tells that decimals follow.
+  const CalculatorState left = LoadCalculatorState();
+  EXPECT_EQ(left.display.ToText(), "12");
+  EXPECT_TRUE(left.typing);
+  EXPECT_TRUE(left.point_typed);
+
+  Shot();
+  Keys("5");
+  Shot();
+  Key(key::kBackspace);
+  Shot();
+  RunUntilEsc();
+  ASSERT_EQ(shots_.size(), 3u);
+  EXPECT_EQ(Strip(shots_[0], 24), DisplayLine("12'"));
+  EXPECT_EQ(Strip(shots_[1], 24), DisplayLine("12'5"));
+  EXPECT_EQ(Strip(shots_[2], 24), DisplayLine("12'"));
+}
+
+TEST_F(CalculatorTest, ReturningAnAmountKeepsTheTapeForTheNextOpening) {
+  Keys("12+3=F");
+  EXPECT_EQ(RunCalculator(), "1500");
+  Shot();
+  RunUntilEsc();
+  ASSERT_EQ(shots_.size(), 1u);
+  EXPECT_EQ(Strip(shots_[0], 19), kTop);
+  EXPECT_EQ(Strip(shots_[0], 20), TapeLine("12", '+'));
+  EXPECT_EQ(Strip(shots_[0], 21), TapeLine("3", '='));
+  EXPECT_EQ(Strip(shots_[0], 22), TapeLine("15", ' '));
+  EXPECT_EQ(Strip(shots_[0], 24), DisplayLine("15"));
+  ExpectUntouchedOutside(shots_[0], 19, 1);
 }
 
 TEST_F(CalculatorTest, DamagedStateFileOpensTheInitialCalculator) {
@@ -326,6 +422,17 @@
   EXPECT_EQ(Strip(shots_[0], 22), TapeLine("25", '+'));
   // The running total is 1 + 2 + ... + 25 = 25 × 26 / 2 = 325.
   EXPECT_EQ(Strip(shots_[0], 24), DisplayLine("325"));
+  // The saved tape has the hidden slot 1 as well: slot 1 holds 4 and slot 22 holds 25.
+  const CalculatorState left = LoadCalculatorState();
+  EXPECT_EQ(left.tape_top, 2);
+  for (int slot = 1; slot <= kTapeSlots; ++slot) {
+    ExpectSlot(left, slot, std::to_string(slot + 3), '+');
+  }
+  // The next opening draws the same full window.
+  Shot();
+  RunUntilEsc();
+  ASSERT_EQ(shots_.size(), 2u);
+  EXPECT_EQ(shots_[1].cells, shots_[0].cells);
 }
 
 TEST_F(CalculatorTest, KeysColourAndCursorOfTheCallerComeBack) {
